Rows that follow `\copy ... from stdin` in a script are read as SQL today, although psql takes them as data. The same happens after a `COPY ... FROM stdin` statement that the parser rejects, for example because its table name is a psql variable. The rows then show up as rejections and can swallow the next real statement. Pass over such rows up to the `\.` line, or to the end of the script if there is none. A rejected COPY should still be reported once, and its rows need skipping only where any options stand on the same line as `stdin`.

Inline COPY data is already handled for one case. When the parser understands a region, `readOneStatement` returns what `handOn` answers, and that answer stands for a position past the COPY rows. Two other ways of introducing rows do not get that treatment, and in both of them the rows end up in front of the SQL parser.

The first is psql's own `\copy t from stdin`. The meta-command branch in `readFrom` reads whatever stands before the command's line and then continues at `endOfLine(whole.errorAt)`. That is right for `\connect`, but for `\copy ... from stdin` psql reads the following lines of the same script as rows, so the next position is the first row and not the next statement.

The second is a COPY statement that the parser rejects. `readOneStatement` records the rejection and returns `next`, which is the position just after the statement. A script with `COPY :t FROM stdin;` is valid for psql, because psql substitutes the variable before it sends anything, but PostgreSQL's grammar has no place for the colon. The statement deserves its rejection, since I cannot hand on a tree for it, but its rows do not deserve any.

Take the script `\copy t from stdin`, then a row holding `1`, a tab and `a`, then `\.`, then `CREATE TABLE x (i int);`. The present branch returns offset 19, where the row starts. The parser then stops at the `1`, and since the row has no semicolon, the statement to reject runs to the one after `CREATE TABLE x (i int)`. The result is one rejection on line 2 whose text begins with the row, and the table is never handed to the handler. With the new branch the position after the command is offset 26, where `CREATE` stands, so the table is handed on and nothing is rejected.

A row with an apostrophe is worse. If `COPY :t FROM stdin;` is followed by a row `it's`, the apostrophe opens a string that may never close, and the rest of the script probably goes into a single rejection. After the change `readOneStatement` still rejects the COPY itself, but it returns `endOfCopyData(end)`, so the row is passed over and reading resumes after `\.`.

`endOfCopyData` already does the skipping I need. It starts on the line after the position it is given and stops after a line that holds only `\.`, or at the end of the text. What is missing is a way to recognise the command without a parse tree, because neither a meta-command nor a rejected statement has one. I therefore need a small textual check, and one check can serve both cases, since `\copy` without its backslash reads like the SQL statement up to `stdin`.

A plain search for "from stdin" would be too loose. `\copy (select * from stdin) to 'out'` writes a file, and `COPY t FROM 'stdin'` names a file on the server. So I walk over words: a quoted name or string keeps its quotes, a parenthesised part counts as one word, and everything else runs to the next blank, quote, parenthesis or semicolon. The command introduces rows when its first word is `copy` and the word after the first outer `from` is `stdin`, in any letter case.

Running unquoted words to the next delimiter matters for `\copy`, because psql accepts unquoted file names there. `\copy t from stdin.csv` must yield the word `stdin.csv`, which is not `stdin`; otherwise I would skip real statements. `pstdin` does not match either, and that is correct, since it means psql's own standard input and not the script.

The dangerous mistake is to skip too much, because skipped text leaves no trace in the rejections. The likely trigger is a forgotten semicolon: with `COPY t FROM stdin` on one line and `SELECT 1;` on the next, the rejected statement covers both lines, and no rows follow it. I therefore ask that whatever comes after `stdin` stays on its line. A semicolon alone on the next line is still fine, because then only blanks follow. Options spread over several lines keep today's behaviour in a rejected statement, which I prefer to losing statements silently.

One consequence deserves to be deliberate. If a rejected `COPY ... FROM stdin;` has no `\.` after it, reading goes to the end of the script. `endOfCopyData` already defines unterminated data that way, and the rejection of the COPY remains as a visible sign, so I see no reason for a second rule.

The letter case of the meta-command needs a separate look. SQL keywords match in any case, but psql knows `\copy` only in lower case. The branch in `readFrom` therefore tests for `copy` literally before it asks the shared check. I also turn its `value_or` into an early return, so that the search for `\.` does not run when the region before the command has already answered with a position.

The word walk has to pass over blanks and comments, and `firstWordAt` contains exactly that loop. I move the loop into a free function working on a `QByteArrayView` and let `firstWordAt` call it with the text cut at `end`. For a `begin` that is not beyond `end`, this gives the same position as before, so the line and column of a rejection do not move. The trimming of `\n` and `\r` in `endOfCopyData` becomes shared in the same way, because a command line arrives with its line end attached, and that newline must not count as a second line of options.

Parentheses are counted with a depth variable instead of recursion, as a rejected statement can nest them arbitrarily deeply. Doubled quotes need no special handling: `'it''s'` reads as two quoted words side by side, and neither can be mistaken for a keyword. All the new functions can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down both examples: after `\copy t from stdin` the table is handed on with no rejection, and after `COPY :t FROM stdin;` there is exactly one rejection and the following statement is handed on. Counterexamples matter just as much: `\copy` from `stdin.csv`, from `'stdin'` and from `pstdin`, and a query in parentheses that selects from `stdin`, must all leave the next line to be read as SQL. A COPY without its semicolon, followed by two statements, should still hand on the second one.

@@ -17,6 +17,8 @@
 constexpr qsizetype firstWindow = 4096;
 constexpr int wordsShown = 6;
 constexpr qsizetype bytesShown = 200;
+constexpr char blanks[] = " \t\r\n\f\v";
+constexpr char wordDelimiters[] = " \t\r\n\f\v'\"();";
 
 // PostgreSQL counts positions in characters, taking each lead byte's length
 // on trust, as here, even where the bytes are not valid UTF-8.
@@ -46,6 +48,90 @@
         && !copy.value(QLatin1String("is_program")).toBool();
 }
 
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Where the next word starts: past blanks and comments.
+qsizetype pastBlanks(QByteArrayView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (QByteArrayView(blanks).contains(sql.at(at))) {
+            ++at;
+        } else if (sql.sliced(at).startsWith("--")) {
+            const qsizetype newline = sql.indexOf('\n', at);
+            at = newline < 0 ? sql.size() : newline + 1;
+        } else if (sql.sliced(at).startsWith("/*")) {
+            const qsizetype close = sql.indexOf("*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A quoted name or string is a word with its quotes, and so is all that a pair
+// of parentheses holds. Other words run to the next delimiter, so that a file
+// name such as stdin.csv, which \copy takes without quotes, stays whole.
+qsizetype endOfWord(QByteArrayView sql, qsizetype at)
+{
+    int depth = 0;
+    do {
+        const char first = sql.at(at);
+        if (first == '\'' || first == '"') {
+            const qsizetype close = sql.indexOf(first, at + 1);
+            at = close < 0 ? sql.size() : close + 1;
+        } else if (first == '(') {
+            ++depth;
+            ++at;
+        } else if (first == ')') {
+            --depth;
+            ++at;
+        } else {
+            ++at;
+            while (at < sql.size() && !QByteArrayView(wordDelimiters).contains(sql.at(at)))
+                ++at;
+        }
+        if (depth > 0)
+            at = pastBlanks(sql, at);
+    } while (depth > 0 && at < sql.size());
+    return at;
+}
+
+// Answers the next word and moves past it; an empty one at the end.
+QByteArrayView takeWord(QByteArrayView sql, qsizetype* at)
+{
+    const qsizetype start = pastBlanks(sql, *at);
+    *at = start < sql.size() ? endOfWord(sql, start) : start;
+    return sql.sliced(start, *at - start);
+}
+
+bool isKeyword(QByteArrayView word, QByteArrayView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// For commands without a parse tree: \copy (given without its backslash) and
+// statements the parser rejects. What follows STDIN must stay on its line:
+// otherwise a forgotten semicolon would pass the next statements off as rows.
+bool announcesCopyData(QByteArrayView command)
+{
+    const QByteArrayView sql = withoutLineEnd(command);
+    qsizetype at = 0;
+    if (!isKeyword(takeWord(sql, &at), "copy"))
+        return false;
+    QByteArrayView word = takeWord(sql, &at);
+    while (!word.isEmpty() && !isKeyword(word, "from"))
+        word = takeWord(sql, &at);
+    if (!isKeyword(takeWord(sql, &at), "stdin"))
+        return false;
+    return pastBlanks(sql, at) == sql.size() || !sql.sliced(at).contains('\n');
+}
+
 } // namespace
 
 SqlScript::SqlScript(const QByteArray& text)
@@ -69,7 +155,8 @@
 // The whole rest is parsed at once where it can be: only the parser knows
 // where statements such as CREATE FUNCTION ... BEGIN ATOMIC end. Where it
 // stops, what it accepted is read, and then the one statement it stopped in,
-// or the meta-command, is dealt with on its own.
+// or the meta-command, is dealt with on its own, along with any COPY data that
+// follows it.
 qsizetype SqlScript::readFrom(qsizetype position)
 {
     const Outcome whole = parse(position, text.size());
@@ -79,7 +166,13 @@
         return readOneStatement(position);
     if (isMetaCommandAt(whole.errorAt)) {
         const qsizetype lineBegin = text.lastIndexOf('\n', whole.errorAt) + 1;
-        return readWhole(position, std::max(position, lineBegin)).value_or(endOfLine(whole.errorAt));
+        if (const std::optional<qsizetype> afterData = readWhole(position, std::max(position, lineBegin)))
+            return *afterData;
+        const qsizetype lineEnd = endOfLine(whole.errorAt);
+        const QByteArrayView command = QByteArrayView(text).first(lineEnd).sliced(whole.errorAt + 1);
+        // Unlike the SQL keyword, psql knows \copy in lower case only.
+        const bool dataFollows = command.startsWith("copy") && announcesCopyData(command);
+        return dataFollows ? endOfCopyData(whole.errorAt) : lineEnd;
     }
     const qsizetype failing = startOfFailingStatement(position, whole.errorAt);
     if (const std::optional<qsizetype> afterData = readWhole(position, failing))
@@ -106,7 +199,9 @@
     if (outcome.understood)
         return handOn(outcome, begin, end).value_or(next);
     reject(begin, end, outcome.reason);
-    return next;
+    // psql may still run it (COPY :table FROM stdin), and its rows are no SQL.
+    const QByteArrayView statement = QByteArrayView(text).sliced(begin, end - begin);
+    return announcesCopyData(statement) ? endOfCopyData(end) : next;
 }
 
 std::optional<qsizetype> SqlScript::handOn(const Outcome& outcome, qsizetype begin, qsizetype end)
@@ -224,15 +319,13 @@
     return newline < 0 ? text.size() : newline + 1;
 }
 
-// The rows start on the line after the statement and end with a line that
-// holds only \. (or with the script).
+// The rows start on the line after the statement or the \copy command and end
+// with a line that holds only \. (or with the script).
 qsizetype SqlScript::endOfCopyData(qsizetype statementEnd) const
 {
     for (qsizetype line = endOfLine(statementEnd); line < text.size();) {
         const qsizetype next = endOfLine(line);
-        QByteArrayView row = QByteArrayView(text).sliced(line, next - line);
-        while (row.endsWith('\n') || row.endsWith('\r'))
-            row.chop(1);
+        const QByteArrayView row = withoutLineEnd(QByteArrayView(text).sliced(line, next - line));
         if (row == QByteArrayView("\\."))
             return next;
         line = next;
@@ -265,21 +358,7 @@
 // Past blanks and comments, so that a rejection names the statement's own line.
 qsizetype SqlScript::firstWordAt(qsizetype begin, qsizetype end) const
 {
-    const QByteArrayView region = QByteArrayView(text).first(end);
-    qsizetype at = begin;
-    while (at < end) {
-        if (QByteArrayView(" \t\r\n\f\v").contains(region.at(at))) {
-            ++at;
-        } else if (region.sliced(at).startsWith("--")) {
-            at = std::min(end, endOfLine(at));
-        } else if (region.sliced(at).startsWith("/*")) {
-            const qsizetype close = region.indexOf("*/", at + 2);
-            at = close < 0 ? end : close + 2;
-        } else {
-            break;
-        }
-    }
-    return std::min(at, end);
+    return pastBlanks(QByteArrayView(text).first(end), begin);
 }
 
 // Rejections come in the script's order, so lines are counted once.
